The station list test checks the names picked for a country, but not the station keys that come with them, so a key missing or out of step with its name would go unnoticed there. Finding a station's entry by its name has no direct check either. Please cover both, including a name from another country and a name that occurs twice, because a mismatch would select or play the wrong station.

FilterStations returns a TStationChoice with two parallel vectors, Names and Keys, which the header describes as matching entry by entry. The present loop reads the Names member of the result and discards the rest. The radio window keeps the keys of its listed stations entry by entry too, so a wrong key probably means that the user picks one station and gets another. StationIndexOfName works on the same structure and decides which entry to select for a stored name, so I treat the two as one subject: the station choice of a country.

For the keys, I extend the existing case table instead of writing a second one. Each row then states names and keys side by side, and the loop filters once and compares both members. Filter 1 is the interesting row: it must give RUS0001, RUS0002, RUS0002, because Radio Three and Radio Four share a key and the filter keeps both lines. Suppose FilterStations dropped the repeated key and returned the three names with just RUS0001 and RUS0002. The present comparison still passes, since the names are right. With the keys compared as well, that row fails. The rows for 2, 0 and 29 expect both vectors to be empty.

For the lookup by name, I add a separate test, because its input is a finished choice and a name, not just a filter number. Radio One, Radio Three and Radio Four must give 0, 1 and 2 under filter 1. Radio Two gives 0 under filter 13 but no index under filter 1, which shows that the lookup stays inside the chosen country. A name that is not listed, and any name looked up in an empty choice, must also give no index. That is different from index 0, which is a real entry, so the table holds std::optional<int> values.

The header also says that the last entry wins when a name is repeated. The names expected for filter 1 are all different, so that rule needs its own input. I could add a line to the shared List, but the window test probably counts on that list's stations, and it would need new expectations for a reason unrelated to it. Instead I append a second Radio One with the key RUS0004 to a filtered choice. The lookup must then return 3, where a search that stops at the first match would return 0. Appending to both vectors keeps the choice consistent.

These expectations follow from the declared behaviour of the two functions and the stations in the list, so the program itself needs no change. I leave upper and lower case in names alone, since the header does not say how they compare. The trace for each lookup carries the filter as well as the name, because Radio Two appears under two filters and the name alone would not identify the failing row.

@@ -105,22 +105,50 @@
     const struct {
         int filter;
         std::vector<QString> names;
+        std::vector<std::string> keys; // entry by entry with the names
     } cases[] = {
-        {1, {"Radio One", "Radio Three", "Radio Four"}}, // short lines and comments left out
-        {13, {"Radio Two"}},
-        {2, {}},
-        {0, {}},
-        {29, {}},
+        // short lines and comments left out
+        {1, {"Radio One", "Radio Three", "Radio Four"}, {"RUS0001", "RUS0002", "RUS0002"}},
+        {13, {"Radio Two"}, {"USA0001"}},
+        {2, {}, {}},
+        {0, {}, {}},
+        {29, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(FilterStations(list, c.filter).Names, c.names);
+        const auto choice = FilterStations(list, c.filter);
+        EXPECT_EQ(choice.Names, c.names);
+        EXPECT_EQ(choice.Keys, c.keys);
     }
     // RUS0002 stands on two lines. The filter above keeps both, while a lookup by key gives the
     // later one.
     EXPECT_EQ(FindStation(list, "RUS0002")->Name, "Radio Four");
     EXPECT_FALSE(FindStation(list, "RUS0009"));
     EXPECT_FALSE(ParseStationLine("RUS#RUS0003#Short#Russia#"));
+}
+
+TEST_F(RadioTest, AStationIsFoundByNameWithinItsCountryAndTheLastOfEqualNamesWins) {
+    const auto list = ParseStationList(List);
+    const struct {
+        int filter;
+        QString name;
+        std::optional<int> index;
+    } cases[] = {
+        {1, "Radio One", 0},           {1, "Radio Three", 1},
+        {1, "Radio Four", 2},          {13, "Radio Two", 0},
+        {1, "Radio Two", std::nullopt}, // listed, but in another country
+        {1, "Not listed", std::nullopt},
+        {2, "Radio One", std::nullopt}, // a country without stations
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filter) + " " + c.name.toStdString());
+        EXPECT_EQ(StationIndexOfName(FilterStations(list, c.filter), c.name), c.index);
+    }
+    // The list has no name twice within a country, so a second Radio One is put after the others.
+    auto repeated = FilterStations(list, 1);
+    repeated.Names.push_back("Radio One");
+    repeated.Keys.push_back("RUS0004");
+    EXPECT_EQ(StationIndexOfName(repeated, "Radio One"), std::optional<int>(3));
 }
 
 TEST_F(RadioTest, VolumeStepsAndPictureNames) {
